The harvest tests leave gaps around a carried item when the board changes. None of them takes the destination cell while the dragon is walking to it, so an item lost there would go unnoticed. For the two-by-two item, the waiting case ends while the dragon still holds it. Nothing shows that it lands once a square opens, or that three free cells of a square are too few. Cover these situations, with the item staying carried until it has room and then landing on the board. Existing checks must stay as strict as they are.

The footprint test has two outcomes, chosen by the `placed` flag. Where a square of four is free, it expects empty hands and one boulder covering four cells. Where only single cells are free, it expects the item to be held, the state to be `HARVEST_WAIT_DROP` and the carry count to be 1. After that second set of checks the dragon is deleted, so the wait is never seen to end.

That is a real gap, because waiting is only useful if it ends. A dragon that enters the wait correctly and then never looks for a two-by-two square again would satisfy every expectation in the `else` branch. The player would see a dragon stuck with a boulder although there is room for it.

The scattered layout is also a weak probe of the size check. The free cells (5,5), (3,3), (1,4) and (5,2) have no neighbours among them, so a search that looks at only one adjacent cell already rejects all of them. Three cells of a square, (4,4), (5,4) and (4,5), are much closer to a wrong acceptance: from (4,4), the neighbour on either axis is free and only the diagonal cell (5,5) is covered.

The other gap is the walk itself. A carry aims at a cell that was free when it was chosen, and another object can be put there before the dragon arrives. The item is then at its most vulnerable, since it stands on no cell and the plan for it has just failed. I want a test that causes exactly this and follows the item until it is on the board.

For the footprint table I replace `placed` with `opened`, the cells to free while the item waits. An empty list means that the square exists from the start and the item must land without help. A filled list means that the item must wait first, and the existing checks for held item, state and carry count run before anything is freed. Every case then goes through the same landing checks, so none of them stops half way.

Take the row with only single cells free. Under the present lines it sees a held item, `HARVEST_WAIT_DROP` and a carry count of 1, and then it is finished. Under the new lines it sees the same three facts, frees (4,4), (5,4) and (4,5), which together with (5,5) make a square, and then requires empty hands and exactly one boulder with four cells. The new row with three cells of a square does the same by freeing only (5,5).

I considered a separate test for the end of the wait, but it would repeat the boulder row, the dice and the board set-up only to arrive at a state the table already reaches. Continuing from there is shorter. It also checks the landing after a genuine wait and not from a state forced by hand.

The carry needs its own test, because the timing matters there. I use a five by five board with the tree in the middle and (4,4) as the one cell left open. That gives 25 cells, one tree and 23 leaves, and the dragon's destination is known without asking the dragon for it. Three frames into the carry I put a leaf on (4,4), which brings the count to 24 and fills the board.

Two cases follow from that point. In one, (0,0) is freed at once, so the dragon loses its destination while another cell is available. In the other the board stays full for eight seconds, so the failed arrival and the wait behind it probably both happen before room appears. In both, freeing (0,0) lowers the count to 23 and the landing raises it to 24 again, which is `before + 1`, with no empty cell left.

I deliberately do not assert a particular state after the destination is taken. The dragon might notice on the way or only on arrival, and either is acceptable as long as the item survives. What I pin is what the player cares about: the leaf is still held while there is no room, it reaches a cell afterwards, one stamina is spent and one harvest event is raised.

The time limits should be generous, since these tests are about the outcome and not about speed. After (0,0) opens, the dragon may first have to finish its walk to (4,4) and then cross the whole board, so I allow twenty seconds. For the boulder I allow thirteen, which should cover noticing the square and a walk from the corner where the tree stands. The wait's retry interval is not something these lines tell me, so I choose limits that probably leave ample margin.

Freeing a chosen cell needs a small step of its own, because the boulder cases name cells and not the leaves on them. `CampCell` gives access to the covering object, and `Terminate` on a board object despawns it. I assert first that the cell is covered, so a mistake in a table row fails with a clear message and does not follow a null pointer.

The new test also has to stop at the first frame after the harvest and clear the board between its cases. The cancel test has the same frame loop with its limit of 300, and the loop that despawns a copy of the object list stands in the cancel, automatic harvest and footprint tests. I move both into the fixture, so the new cases do not add further copies. The reason for iterating over a copy moves along with the loop, and the order of clean-up stays the same in each test.

The regressions these tests should catch are an item that disappears when its destination is covered, a wait that never ends for a large footprint, and a size check that settles for three cells out of four. The final boulder count and its four cells also guard against an item that leaves the dragon's hands without reaching the board. No expectation is relaxed: the checks for the held item, the waiting state and the single carry all remain, and they now apply to one more layout.

@@ -5,7 +5,8 @@
  * rows are entered with Rows, Object and raw before BuildBoard is called. Cases in a table share
  * that board, so a pass clears away its dragons, and its objects where they would disturb the
  * next. Two tests call the automatic harvest round and the waiting round directly instead of
- * letting time pass.
+ * letting time pass. The tests of the carry also change the board under the dragon: cells are
+ * taken or freed while it holds the item, which must still end up on the board.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
 using harvesttest::HarvestFixture;
 using STATE = DragonBase::STATE;
 
-class DragonHarvestTest : public HarvestFixture {};
+class DragonHarvestTest : public HarvestFixture {
+  protected:
+    // Takes every object off the board between two cases. Goes through a copy, because despawning
+    // may change the manager's own list during the loop.
+    static void ClearObjects() {
+        for (const auto& ref : std::vector(CampObjectManager::Instance()->_listCampObject))
+            if (ref) ref->Despawn();
+    }
+    // Makes room on a covered cell by taking its object off the board.
+    void FreeCell(Vector2Int at) {
+        CampCell* cell = camp->GetCell(at);
+        ASSERT_FALSE(cell->IsEmpty());
+        cell->campobject->Terminate();
+    }
+    // Runs single frames while the dragon stays in the state, but no more than the limit.
+    void StepWhile(const DragonBase* dragon, STATE state, int limit) {
+        for (int i = 0; i < limit && dragon->CurrentStateID() == state; ++i)
+            Step(1);
+    }
+};
 
 // The duration is the object's harvest time divided by the dragon's speed: 6 / 2 gives 3 seconds,
 // 2 / 1 gives 2, and 3 / 0.5 gives 6. Stamina is paid when the work is done, not when it begins.
@@ -142,6 +162,49 @@
     EXPECT_NE(dragon->CurrentStateID(), STATE::HARVEST_WAIT_DROP);
 }
 
+// The carry walks to a cell that was free when it began, and another object may cover that cell
+// before the dragon gets there. The item then stays in its hands until it has a different cell.
+TEST_F(DragonHarvestTest, CellTakenDuringTheCarryKeepsTheItemCarriedUntilAnotherOpens) {
+    struct Case {
+        const char* name;
+        double fullSeconds;  // how long no cell at all is free
+    } cases[] = {{"another cell opens at once", 0.0}, {"the board stays full for a while", 8.0}};
+    Rows(1.0f);
+    BuildBoard(5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CampObjectBase* tree = MakeAt(kTree, 1, 2, 2);
+        DragonBase* dragon = IdleDragon(2, 2);
+        // A single cell is left open, so the dragon can only be carrying the leaf there.
+        FillBoard({{4, 4}});
+        const int before = LeavesOnCells();
+        DropOn(dragon, tree);
+        Step(2);
+        ASSERT_EQ(dragon->CurrentStateID(), STATE::HARVEST_ING);
+        StepWhile(dragon, STATE::HARVEST_ING, 300);
+        // A few frames more, so that the walk has begun when its goal is taken.
+        Step(3);
+        ASSERT_EQ(dragon->CurrentStateID(), STATE::HARVEST_MOVE_DROP);
+        EXPECT_EQ(dragon->GetCurrentStemina(), 2);
+        MakeAt(kLeaf, 1, 4, 4);
+        StepSeconds(c.fullSeconds);
+        // Whether the dragon still walks or already waits is left open; it must hold the leaf.
+        ASSERT_NE(dragon->HarvestResultItem(), nullptr);
+        EXPECT_EQ(LeavesOnCells(), before + 1);
+        FreeCell({0, 0});
+        // Long enough to reach the taken cell first and then to cross the whole board.
+        StepSeconds(20);
+        EXPECT_EQ(dragon->HarvestResultItem(), nullptr);
+        // One leaf came to (4,4), one left (0,0), and the carried one filled the gap.
+        EXPECT_EQ(LeavesOnCells(), before + 1);
+        EXPECT_EQ(camp->GetEmptyCellCount(), 0);
+        EXPECT_EQ(HarvestsRaised(), 1);
+        raised.clear();
+        DragonManager::Instance().DeleteDragon(dragon);
+        ClearObjects();
+    }
+}
+
 // Where the harvest is when it is cancelled, and what cancels it.
 enum class Phase { Walk, Harvest, Carry, Wait };
 // The first three act on the dragon itself. TargetDrag acts on the tree, as when the player picks
@@ -201,8 +264,7 @@
                 // Stops at the first frame after the harvest, so the cancel hits the beginning of
                 // the carry or of the wait. The 300 frames are merely a limit for a harvest that
                 // does not end.
-                for (int i = 0; i < 300 && dragon->CurrentStateID() == STATE::HARVEST_ING; ++i)
-                    Step(1);
+                StepWhile(dragon, STATE::HARVEST_ING, 300);
                 ASSERT_EQ(dragon->CurrentStateID(),
                           c.phase == Phase::Carry ? STATE::HARVEST_MOVE_DROP : STATE::HARVEST_WAIT_DROP);
             }
@@ -244,10 +306,7 @@
         // Deleting a dragon that still holds a leaf can bubble it, as the Wait and Despawn row
         // shows. Emptied again so this does not count for the next case.
         wrapped.clear();
-        // Goes through a copy, because despawning may change the manager's own list during the
-        // loop.
-        for (const auto& ref : std::vector(CampObjectManager::Instance()->_listCampObject))
-            if (ref) ref->Despawn();
+        ClearObjects();
     }
 }
 
@@ -332,8 +391,7 @@
             EXPECT_EQ(dragon->CurrentStateID(), c.after);
         }
         DragonManager::Instance().DeleteDragon(dragon);
-        for (const auto& ref : std::vector(CampObjectManager::Instance()->_listCampObject))
-            if (ref) ref->Despawn();
+        ClearObjects();
         (void)tree;
     }
 }
@@ -370,10 +428,13 @@
     struct Case {
         const char* name;
         std::vector<Vector2Int> free;
-        bool placed;
+        // Freed while the item waits, to complete the square from (4,4) to (5,5). Empty where the
+        // square is there from the start, so that the item lands without waiting for one.
+        std::vector<Vector2Int> opened;
     } cases[] = {
-        {"only single cells free", {{5, 5}, {3, 3}, {1, 4}, {5, 2}}, false},
-        {"one square of four free", {{4, 4}, {5, 4}, {4, 5}, {5, 5}}, true},
+        {"only single cells free", {{5, 5}, {3, 3}, {1, 4}, {5, 2}}, {{4, 4}, {5, 4}, {4, 5}}},
+        {"three cells of a square free", {{4, 4}, {5, 4}, {4, 5}, {1, 4}}, {{5, 5}}},
+        {"one square of four free", {{4, 4}, {5, 4}, {4, 5}, {5, 5}}, {}},
     };
     constexpr int kBoulder = 1201;
     Rows(1.0f);
@@ -403,27 +464,29 @@
         for (const auto& line : logs.Lines())
             carries += line.text.find("-HARVEST_MOVE_DROP") != std::string::npos &&
                        line.text.find("OnEnterState") != std::string::npos;
-        if (c.placed) {
-            EXPECT_EQ(item, nullptr);
-            int boulders = 0;
-            // Empty and terminated entries are passed over, so just a boulder that really stands
-            // on the board is counted.
-            for (const auto& ref : CampObjectManager::Instance()->_listCampObject)
-                if (ref && !ref->IsTerminated() && ref->ObjectID() == Utils::MakeObjectID(kBoulder, 1)) {
-                    ++boulders;
-                    EXPECT_EQ(ref->GetCampCells().size(), 4u);
-                }
-            EXPECT_EQ(boulders, 1);
-        } else {
+        if (!c.opened.empty()) {
             // Carried and waiting after the one carry the harvest began, not walking back and forth to a
             // cell it cannot use.
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(dragon->CurrentStateID(), STATE::HARVEST_WAIT_DROP);
             EXPECT_EQ(carries, 1);
-        }
+            for (Vector2Int cell : c.opened)
+                FreeCell(cell);
+            // Time to notice the square and to walk there from the tree's corner.
+            StepSeconds(13);
+        }
+        EXPECT_EQ(dragon->HarvestResultItem(), nullptr);
+        int boulders = 0;
+        // Empty and terminated entries are passed over, so just a boulder that really stands on
+        // the board is counted.
+        for (const auto& ref : CampObjectManager::Instance()->_listCampObject)
+            if (ref && !ref->IsTerminated() && ref->ObjectID() == Utils::MakeObjectID(kBoulder, 1)) {
+                ++boulders;
+                EXPECT_EQ(ref->GetCampCells().size(), 4u);
+            }
+        EXPECT_EQ(boulders, 1);
         DragonManager::Instance().DeleteDragon(dragon);
-        for (const auto& ref : std::vector(CampObjectManager::Instance()->_listCampObject))
-            if (ref) ref->Despawn();
+        ClearObjects();
     }
 }
 
